`phone_changes send` sends its contact changes one straight after another, each exactly once. A script that wants a steady trickle, or many samples from one connection, must spell out every change as its own `--contact` and still gets a burst. Add `--rounds N` to send the given contacts N times over, and `--gap SECONDS` to wait between changes, with the link kept alive. With several rounds, each title must carry its round number, so that rounds can be told apart. Refuse unusable values before connecting. Without the new options the results must stay as they are.

The `send` function walks over the values of `--contact`, builds one `ContactSyncModel` from each, signs the envelope and hands it to `phone.send`. Nothing in that loop waits. Once the phone is connected, the only wait is the `QEventLoop` after the loop, which runs for the seconds of `--stay`. All changes therefore leave within moments of each other, and the tool can only play a phone that delivers a burst.

That is one useful load, but not the only one worth measuring. A person editing contacts produces changes spread over time, and the cost of one change arriving at an idle program differs from the cost of the tenth in a row. Running the tool once per change is no good substitute, because every run goes through `connectToHost` and `waitForConnected` again, and the connection work would mix with what the script wants to measure. Repeating a change in one run is possible today only by writing another `--contact` with all six fields and a different title.

I want two options that work together: `--rounds` for how many times the list goes out, and `--gap` for the pause between two changes. Their defaults are 1 and 0, so a script that passes neither gets the same messages, the same titles and the same printed lines. The gap applies between any two neighbouring changes, including the last of one round and the first of the next, which gives one even rhythm. There is no gap before the first change or after the last one, where `--stay` takes over.

Sending the same contact again with an identical title would be a poor sample. The program may well treat an unchanged contact as nothing to do, and the script could not tell which of several equal `sent` lines belongs to which update. So when `rounds` is above 1, I append a space and the round number to the title, and I use that same text both in `c.title` and in the printed line. With a single round the title stays as given, because existing scripts probably look for that exact text.

For the loop itself I prefer one running index over two nested loops. With `total` being `rounds * contacts.size()`, the contact is `contacts[n % contacts.size()]` and the round is `n / contacts.size() + 1`. The question of whether a gap is due then becomes simply `n > 0`, where nested loops would need a condition on both counters. If no `--contact` is given, `total` is 0, so the body never runs and the modulo never divides by zero. The tool then only connects and stays, as it does now.

The pause must not be a plain thread sleep. `TestPeer` has a keep-alive timer and works through Qt signals on this thread, so a sleeping thread would neither send its keep-alives nor notice that the host closed the link. The stay at the end already does the right thing with a `QEventLoop` and `QTimer::singleShot`. I move those three lines into a helper, `runFor`, and use it for both waits. The conversion from seconds to milliseconds is the same, so the stay behaves as before. With a gap of 0 I skip the helper altogether, so that the default burst does not start running an event loop between sends.

Once there are waits, the link can close in the middle of one. The next `phone.send` should then fail, but its message only says that the change of some contact was not sent. After each gap I therefore check `phone.status()` and, if it is no longer `connected`, print `phone.closeReason()` and return 1. That is the exit code which a failed connection and a failed send already use. The check sits only after a gap, so the burst path gains no new way to fail.

Both values need checking, because a typing error would otherwise spoil a measurement without any sign. `toDouble` and `toInt` give 0 for text they cannot read, which would silently mean no gap or no changes. I check the success flags, require at least one round, and limit the gap to the range from 0 to 3600 seconds. The upper bound also keeps the conversion to `int` milliseconds safe. Since `toDouble` can accept `nan` and `inf`, I write the test as the negation of being inside the range, which refuses both. Refusal returns 2, like a malformed `--contact`, and happens before the `TestPeer` is created.

Take one contact whose title is `Buyer`, with `--rounds 3 --gap 0.5`. At present the parser stops at the unknown option, and without those options the tool prints a single line, `sent Buyer at` followed by the time. With the change it prints `sent Buyer 1`, `sent Buyer 2` and `sent Buyer 3`, each with its own time, roughly half a second apart. The gap is counted from the end of one send, so a small drift adds up, but the printed times show when each change really went.

With two contacts titled `A` and `B` and `--rounds 2`, `total` is 4 and the order is `A 1`, `B 1`, `A 2`, `B 2`. At index 2 the modulo gives contact 0 and the division gives round 2, which is what I expect. A value such as `--rounds 0` or `--gap soon` ends with a message naming the option and the given text.

The comment at the top is the tool's manual, so it has to describe both options and the numbered titles. It also has to say which seconds the final stay refers to, now that two options take seconds. A check of this tool should pin down that a run without the new options prints unnumbered titles, that two rounds of two contacts come in the order above, and that the unusable values give exit code 2 without a connection.

@@ -5,11 +5,18 @@
 //   phone_changes bond
 //       stores the phone's bond in the keychain of the session it runs in
 //       (the program's, before it reconnects).
-//   phone_changes send --port P --event UUID --contact ID,SYNCID,FIRST,LAST,COMPANY,TITLE [...] [--stay SECONDS]
+//   phone_changes send --port P --event UUID --contact ID,SYNCID,FIRST,LAST,COMPANY,TITLE [...]
+//                      [--rounds N] [--gap SECONDS] [--stay SECONDS]
 //       connects to the program's peer listener on 127.0.0.1:P as the
 //       bonded phone, sends one "delta.contact" per --contact (the contact
 //       as stored, with TITLE as its title), prints the second each went at
-//       (since the start of this tool), and stays connected for SECONDS.
+//       (since the start of this tool), and stays connected for the seconds
+//       of --stay.
+//       --rounds sends the whole list N times over, in the order given. With
+//       more than one round the title sent and printed is TITLE, a space and
+//       the number of the round, so that every round changes the contact.
+//       --gap waits that long between one change and the next, with the link
+//       served meanwhile; without it the changes go out in one burst.
 #include "peer/DeltaContactPayload.h"
 #include "peer/PairingBond.h"
 #include "peer/SyncEnvelope.h"
@@ -40,11 +47,36 @@
     return 0;
 }
 
+constexpr double longestGap = 3600; // seconds
+
+// Lets the event loop run for that long, so that the link is served meanwhile.
+void runFor(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 int send(const QCommandLineParser& args)
 {
     QElapsedTimer clock;
     clock.start();
     const QUuid event(args.value(QStringLiteral("event")));
+    bool roundsRead = false;
+    const int rounds = args.value(QStringLiteral("rounds")).toInt(&roundsRead);
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "phone_changes: --rounds wants a whole number from 1: %s\n",
+                     qPrintable(args.value(QStringLiteral("rounds"))));
+        return 2;
+    }
+    bool gapRead = false;
+    const double gap = args.value(QStringLiteral("gap")).toDouble(&gapRead);
+    // Written so that "nan" is refused too.
+    if (!gapRead || !(gap >= 0 && gap <= longestGap)) {
+        std::fprintf(stderr, "phone_changes: --gap wants seconds from 0 to %.0f: %s\n", longestGap,
+                     qPrintable(args.value(QStringLiteral("gap"))));
+        return 2;
+    }
     test::TestPeer phone(QString::fromLatin1(phoneName));
     phone.setBondKey(bondKey());
     phone.connectToHost(QHostAddress::LocalHost, quint16(args.value(QStringLiteral("port")).toUInt()));
@@ -52,7 +84,18 @@
         std::fprintf(stderr, "phone_changes: not connected: %s\n", qPrintable(phone.closeReason()));
         return 1;
     }
-    for (const QString& given : args.values(QStringLiteral("contact"))) {
+    const QStringList contacts = args.values(QStringLiteral("contact"));
+    const qsizetype total = rounds * contacts.size();
+    for (qsizetype n = 0; n < total; ++n) {
+        if (n > 0 && gap > 0) {
+            runFor(gap);
+            if (phone.status() != test::TestPeer::Status::connected) {
+                std::fprintf(stderr, "phone_changes: the link closed between two changes: %s\n",
+                             qPrintable(phone.closeReason()));
+                return 1;
+            }
+        }
+        const QString& given = contacts[n % contacts.size()];
         const QStringList f = given.split(QLatin1Char(','));
         if (f.size() != 6) {
             std::fprintf(stderr, "phone_changes: --contact wants six fields: %s\n", qPrintable(given));
@@ -64,7 +107,9 @@
         c.firstName = f[2];
         c.lastName = f[3];
         c.company = f[4];
-        c.title = f[5];
+        QString title = f[5];
+        if (rounds > 1) title += QLatin1Char(' ') + QString::number(n / contacts.size() + 1);
+        c.title = title;
         c.source = QStringLiteral("scanned");
         c.status = QStringLiteral("met");
         const std::optional<SyncEnvelope> env = SyncEnvelope::make(
@@ -74,12 +119,10 @@
             std::fprintf(stderr, "phone_changes: the change of %s was not sent\n", qPrintable(f[0]));
             return 1;
         }
-        std::printf("sent %s at %.3f\n", qPrintable(f[5]), double(clock.elapsed()) / 1000.0);
+        std::printf("sent %s at %.3f\n", qPrintable(title), double(clock.elapsed()) / 1000.0);
         std::fflush(stdout);
     }
-    QEventLoop stay;
-    QTimer::singleShot(int(args.value(QStringLiteral("stay")).toDouble() * 1000), &stay, &QEventLoop::quit);
-    stay.exec();
+    runFor(args.value(QStringLiteral("stay")).toDouble());
     phone.close();
     return 0;
 }
@@ -95,6 +138,10 @@
     args.addOption({ QStringLiteral("event"), QStringLiteral("The event of the contacts."), QStringLiteral("uuid") });
     args.addOption({ QStringLiteral("contact"), QStringLiteral("ID,SYNCID,FIRST,LAST,COMPANY,TITLE"),
                      QStringLiteral("fields") });
+    args.addOption({ QStringLiteral("rounds"), QStringLiteral("Times to send the contacts over."),
+                     QStringLiteral("count"), QStringLiteral("1") });
+    args.addOption({ QStringLiteral("gap"), QStringLiteral("Seconds between two changes."), QStringLiteral("seconds"),
+                     QStringLiteral("0") });
     args.addOption({ QStringLiteral("stay"), QStringLiteral("Seconds to stay connected."), QStringLiteral("seconds"),
                      QStringLiteral("1") });
     args.process(app);
